A gather on the TLS path offers only interface addresses as IPv4 direct addresses. Behind a NAT a peer elsewhere cannot reach those, so traffic tends to stay on the relay, even when UDP works and TLS was simply chosen. Let users opt in by setting DORV_TLS_SRFLX to exactly "1". `gather_tls` should then also learn the direct socket's server-reflexive IPv4 address from the TURN server, offer it, and stop reporting UDP as blocked when the server answers. No answer must not fail the gather. Without the setting, results stay as they are.

On the TLS path the direct IPv4 side is thin today. `gather_tls` runs the TLS allocation and the IPv6 gather together and then calls `tls_path_direct_socket`, which binds a UDP socket and hands it to `tls_path_result`. The IPv4 addresses offered for that socket are the machine's interface addresses combined with the local port. None of these lines asks a server how the socket looks from outside, and `g.udp` is set to `UdpReach::Blocked` unconditionally.

That is reasonable when TLS is the last resort after UDP has failed. However, the lab agent also calls `gather_tls` directly when its TLS flag is set, without trying UDP first. In that case UDP may work perfectly well, yet the result carries no IPv4 reflexive address and claims that UDP is blocked. A peer outside the local network then gets an IPv4 offer that it usually cannot use. The IPv6 side already does better, because `gather_dual` makes a STUN exchange with the TURN server when there is a global address.

The pieces for an IPv4 equivalent exist. `resolve_turn_host` with `GatherMode::V4` turns the settings' host text into an address, and `dual::stun_binding` runs one Binding exchange on a given `UdpSocket` within a budget. The request must leave from the very socket that later becomes the direct connection, because a NAT mapping belongs to the local port. `stun_probe` would not do, since it only answers true or false and does not report an address.

I want this to be opt-in. The reflexive address ends up in the offer, and on a network that really drops UDP the exchange can use its whole 900 ms budget for nothing. Callers that set nothing should see the same `GatherResult` contents as before. An environment variable fits because `finish_gather` already takes a setting that way with `DORV_DIRECT_FAMILY`, and a new parameter on `gather_tls` would touch its callers. I accept exactly "1", so an unset variable, an empty one or "0" all mean off.

The timing decides the structure. Asking after the allocation would add the exchange to the end of every opted-in gather. Instead I bind the socket and run the exchange as a third operand beside the allocation and `gather_dual`, so it costs time only if it outlasts both of them. The bind therefore moves ahead of the allocation's result even when the setting is off. The only effect of that is a socket that is opened and closed again if the allocation fails. The comment on `gather_tls` in gather.hpp still places the direct socket after the other two, so it becomes slightly out of date and deserves a follow-up.

The exchange must also be finished before `attach_ipv6_side` runs. That function probably puts the socket under a dual-stack connection with its own readers, and a reader would compete with `stun_binding` for the reply. Waiting for all three operands guarantees this order. A late reply to a repeated request could still reach the direct connection afterwards, but the IPv6 socket already lives with the same possibility.

Take a machine with one usable IPv4 interface address, whose direct socket gets local port 50000 and whose NAT maps it to port 61000 on the public address. At present `direct_addrs` holds just the interface address with port 50000 before the IPv6 side is attached, `srflx4` is empty and `udp` is `Blocked`. With the setting at "1" and a server on port 3478 that answers, `direct_addrs` holds that address followed by the public address with port 61000. `srflx4` holds the public one, and `udp` is `Ok`. If no reply arrives within the budget, all three fields are the same as at present.

I put the reflexive address after the host addresses, because that is the order `UdpGather` documents for the UDP path. On a machine without NAT the server reports an address that is already in the list, so I append it only when it is missing. `srflx4` is set in both cases, since it records what the server saw.

The reach value needs some care. A Binding reply proves that UDP gets to that server and back, so leaving `Blocked` beside a reflexive candidate would contradict itself and might discourage the peer from trying the direct path. If the server address has port 443, though, the reply proves nothing about other ports, so I report `P443` there and `Ok` otherwise. `tls_path_result` itself keeps writing `Blocked`, because it knows of no exchange; `gather_tls` corrects the value afterwards.

Every failure on this side is soft. If the bind fails, there is no socket to ask from, and `tls_path_result` already turns that into a relay-only result. If the server has no IPv4 address or does not reply, a debug line says so and the host addresses stand alone. Only a failed allocation still fails the gather, and it still returns after the other operands have finished. `tls_path_direct_socket` stays without the exchange, because it receives an allocation and no settings, so it does not know which server to ask. The session transport calls it that way, and its results do not change.

A test should pin both positions of the setting against a local TURN server that answers over UDP and TLS. With the variable unset, `srflx4` must be empty and `udp` must be `Blocked`. With "1", `srflx4` must carry the direct socket's local port, as there is no NAT in between, and must occur exactly once in `direct_addrs`. A third case should give `settings.host` a UDP port where nothing answers while TLS works, and expect a successful gather without `srflx4`. Such tests have to restore the variable afterwards, because it is process-wide.

@@ -1,8 +1,12 @@
 // Gathering on the TLS path: the relay over TURN over TLS, a bare direct UDP socket beside it,
-// and moving an existing UDP gather onto a TLS relay.
+// and moving an existing UDP gather onto a TLS relay. With DORV_TLS_SRFLX=1 the whole TLS gather
+// also asks the TURN server for the direct socket's reflexive address.
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "dorv/common/log.hpp"
 #include "dorv/turn/gather.hpp"
@@ -19,6 +23,12 @@
 // Empty until set_tls_turn_server is called; tls_turn_server then answers with default_turn_host
 // on port 443.
 std::optional<TlsTurnServer> g_server;
+
+// Off unless DORV_TLS_SRFLX is exactly "1": where UDP is dropped the exchange only costs time.
+bool srflx_wanted() {
+  const char* value = std::getenv("DORV_TLS_SRFLX");
+  return value && std::string_view(value) == "1";
+}
 }  // namespace
 
 // Returns a copy, so a caller can suspend on the connect while another thread replaces the server.
@@ -69,15 +79,55 @@
   g.relay = std::move(alloc);
   g.relay_tls = true;
   g.transport = RelayTransport::Tls;
+  // Nothing was tried over UDP here; gather_tls corrects this when a Binding reply came back.
   g.udp = UdpReach::Blocked;
   co_return g;
 }
 
+// Host addresses only: without the settings there is no server to ask for a reflexive one.
 awaitable<dorv::Result<GatherResult>> tls_path_direct_socket(TurnAllocation alloc) {
   auto bound = co_await bind_udp_any();
   auto g = co_await tls_path_result(std::move(alloc), std::move(bound));
   co_return g;
 }
+
+namespace {
+// The direct socket's bind outcome and what a Binding exchange on that socket showed.
+struct DirectSide {
+  dorv::Result<std::shared_ptr<UdpSocket>> bound;
+  std::optional<SocketAddr> srflx;
+  UdpReach udp = UdpReach::Blocked;
+};
+
+// Never fails: without a socket, a server address or a reply, `srflx` stays empty. The exchange
+// runs on the direct socket itself, since a NAT mapping belongs to the local port.
+awaitable<DirectSide> gather_direct_side(std::string turn_server, bool want_srflx) {
+  auto bound = co_await bind_udp_any();
+  DirectSide side{std::move(bound), std::nullopt, UdpReach::Blocked};
+  if (!want_srflx || !side.bound) co_return side;
+  auto server = co_await resolve_turn_host(std::move(turn_server), GatherMode::V4);
+  if (!server) {
+    DORV_LOG_DEBUG("dorv_turn", "no reflexive address on the TLS path ({})", server.error().message());
+    co_return side;
+  }
+  auto mapped = co_await dual::stun_binding(**side.bound, *server, dual::kStunBudget);
+  if (!mapped) {
+    DORV_LOG_DEBUG("dorv_turn", "no reflexive address on the TLS path ({})", mapped.error().message());
+    co_return side;
+  }
+  side.srflx = *mapped;
+  // A reply from port 443 says nothing about the other ports.
+  side.udp = server->port() == 443 ? UdpReach::P443 : UdpReach::Ok;
+  co_return side;
+}
+
+// Goes after the host addresses, and not a second time where no NAT is in between.
+void add_srflx4(GatherResult& g, const SocketAddr& srflx) {
+  g.srflx4 = srflx;
+  auto& addrs = g.direct_addrs;
+  if (std::find(addrs.begin(), addrs.end(), srflx) == addrs.end()) addrs.push_back(srflx);
+}
+}  // namespace
 
 // Swaps the relay and keeps the rest of the old gather, so its sockets and direct addresses stay
 // in use. The old allocation lives on inside the new one as previous.
@@ -95,14 +145,17 @@
 awaitable<dorv::Result<GatherResult>> gather_tls(const TurnSettings& settings) {
   using namespace asio::experimental::awaitable_operators;
   // OpenSSL needs no provider installed first: its defaults load on first use.
-  auto both = co_await (turn_tls_allocate(settings) && dual::gather_dual(settings.host));
-  // Both sides have finished by now: a failed allocation comes back as a Result, not an exception,
-  // so it does not cut the IPv6 gather short.
-  auto& alloc = std::get<0>(both);
-  if (!alloc) co_return std::move(alloc).error();  // the IPv6 side is dropped with it
-  auto g = co_await tls_path_direct_socket(std::move(alloc).value());
-  if (!g) co_return std::move(g).error();
-  auto attached = dual::attach_ipv6_side(std::move(g).value(), std::move(std::get<1>(both)));
+  auto all = co_await (turn_tls_allocate(settings) && dual::gather_dual(settings.host) &&
+                       gather_direct_side(settings.host, srflx_wanted()));
+  // All three have finished by now: a failed allocation comes back as a Result, not an exception,
+  // so it does not cut the other two short.
+  auto& alloc = std::get<0>(all);
+  if (!alloc) co_return std::move(alloc).error();  // the IPv6 side and the socket are dropped with it
+  auto& side = std::get<2>(all);
+  auto g = co_await tls_path_result(std::move(alloc).value(), std::move(side.bound));
+  if (side.srflx) add_srflx4(g, *side.srflx);
+  g.udp = side.udp;
+  auto attached = dual::attach_ipv6_side(std::move(g), std::move(std::get<1>(all)));
   co_return finish_gather(std::move(attached));
 }
 
